The PlayerPrefs tests leave much of the façade unproven call by call. HasKey is only ever expected to be false, so a HasKey that always says no would pass. With a store attached, only the integer default is checked. The missing-store error is counted for a run of calls that SetInt always opens, so a different call that stays silent goes unnoticed. Replacing one attached store directly with another is untested.

Please make the tests cover these cases, and also read the float back after reopening, so that a fault in a single façade call makes a test fail.

PlayerPrefs is a set of static calls that each go to the attached PrefsStore, or answer harmlessly when there is none. A façade like that usually breaks one call at a time: one function forgets to pass its default on, or skips the report that its neighbours make. The tests therefore have to prove each call separately. At present several of them lean on each other, and a fault in one call can hide behind the others.

HasKey shows this most clearly. Its expectations are all EXPECT_FALSE: for "gone" after DeleteKey, for "_cash" after DeleteAll, and for "_cash" with no store. If PlayerPrefs::HasKey always returned false, each of them would still hold. The checks on DeleteKey and DeleteAll lose their force for the same reason, because in the first test they rest on HasKey alone. Expecting true just before each removal fixes both problems. Then the key is known to be present, and its absence afterwards must come from the removal.

For "gone" I also ask the store itself after the delete, next to the existing check of "_cash" on the store. With values: today SetInt("gone", 1), DeleteKey("gone") and a HasKey stuck at false give false, and the test passes. With the new expectation, the same HasKey gives false where true is wanted, and the test fails before DeleteKey is even called.

Defaults have a similar gap. While a store is attached, GetInt("_lvlUnlocked", 1) is the one read that passes an explicit default. Suppose GetFloat called the store without its defaultValue. The read of "volume" would still return 0.75, since that key exists, and nothing would fail. The new read GetFloat("absent", 0.5f) would return 0.0 from such a façade instead of 0.5. GetString("absent", "none") does the same job for text, where the existing read of "_cash" expects an empty string and so cannot tell a forwarded default from a forgotten one.

The detached side has that weakness for text only. GetInt and GetFloat already pass 7 and 2.0 there, but GetString("s") expects an empty string, which is also what a forgotten default gives. I keep that check and add a read with "none". This makes eleven calls in the detached stretch instead of ten, so the comment above the count has to say eleven. The expected count stays at 1, because the additional read belongs to the same stretch.

The first test also writes a float and saves it, but after the store is reopened it reads back only "_cash" and "name". I add "volume" there, along with the absence of "gone". The value 0.75 is exactly representable in binary, so comparing for equality after the round trip is safe. The absence of "gone" after reopening shows that the delete holds for the reopened store as well as for the first one in memory.

The missing-store error needs a test of its own. In the existing test SetInt comes first after the detach, so it produces the single error, and the calls after it are expected to be silent. If GetFloat had no report at all, the count would still be 1. The header promises the error for the first call that finds no store, whichever call that is. So each call has to come first once, and I put all ten into a small table and loop over it.

Each round must start with the error due again. The existing test already does this by attaching a store and then detaching it, and its comment explains why: the state is static and depends on what ran earlier in the process. I move that pair into a fixture helper, StartDetached, with the explanation beside it, and use it in both tests. Calling Attach(nullptr) alone would be shorter, but when nothing is attached it is not clear that this makes the error due again, so I do not rely on it.

The log is not cleared within a test, so the count is cumulative and the loop keeps a running expected value. After the first call of a round the count must be one higher, and after a second identical call it must be unchanged. For a silent GetFloat, which is second in the table, the count would be 1 where 2 is expected. Later rounds would then also be one behind, but SCOPED_TRACE names the call in each failure, and the first name reported is the culprit. Clearing the log every round would avoid that trail, but NoStoreErrors is described as cumulative, and I prefer to keep it that way.

I considered ten separate tests instead of a table. They would isolate failures slightly better, but they would repeat the same setup ten times around one differing line. The lambdas capture nothing, so a plain function pointer in a local struct is enough and std::function is not needed. At the end of the loop the store must still be clean, which shows that none of the writes or deletes in the table reached it.

The last gap is going from one attached store directly to another. The header says that Attach makes its argument the target of every call, yet the present tests always pass through nullptr first. The new test writes 1 under "_cash" in the first store, attaches the second, and expects the key to be absent there. It then writes 2 and expects 1 in the first store and 2 in the second. Save must leave the second store clean, and no missing-store error may appear. I do not assert whether the first store is still dirty, because the header does not say what Attach does with unsaved changes in the store it replaces.

The second store needs its own directory. A subdirectory of the test's temporary one is enough, because PrefsStore creates its data directory when needed, and it is probably cleaned up along with its parent. This is the only reason for including the filesystem header. Both stores live until the end of the test body, so neither is destroyed while calls still go to it. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // The static façade: it reaches the attached store, and without one it
-// answers defaults, drops writes and says so once.
+// answers defaults, drops writes and says so once, whichever call comes first.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,6 +22,13 @@
     // The attachment is static and outlasts a test, so it is cleared here and the next test starts
     // without a store.
     void TearDown() override { PlayerPrefs::Attach(nullptr); }
+
+    // Attaching and then detaching makes the missing-store error due again, so a count that follows
+    // does not depend on what ran earlier in the process.
+    static void StartDetached(PrefsStore& store) {
+        PlayerPrefs::Attach(&store);
+        PlayerPrefs::Attach(nullptr);
+    }
 
     // Counts only exact matches of the no-store message, each adding 1, so other errors do not
     // disturb the tally. The log is not cleared within a test, which makes the count cumulative.
@@ -46,10 +55,15 @@
         PlayerPrefs::SetFloat("volume", 0.75f);
         PlayerPrefs::SetString("name", "Ann");
         PlayerPrefs::SetInt("gone", 1);
+        // Present first, so its absence below is DeleteKey's doing.
+        EXPECT_TRUE(PlayerPrefs::HasKey("gone"));
         PlayerPrefs::DeleteKey("gone");
+        EXPECT_FALSE(store.HasKey("gone"));
         EXPECT_EQ(store.GetInt("_cash"), 1250);
-        // This key was never written, so the answer is the default passed in.
+        // These keys were never written, so the answers are the defaults passed in.
         EXPECT_EQ(PlayerPrefs::GetInt("_lvlUnlocked", 1), 1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("absent", 0.5f), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("absent", "none"), "none");
         EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
         EXPECT_EQ(PlayerPrefs::GetString("_cash"), "");  // another kind
         EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
@@ -64,18 +78,36 @@
     PrefsStore store(dir.Path());
     PlayerPrefs::Attach(&store);
     EXPECT_EQ(PlayerPrefs::GetInt("_cash"), 1250);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    // Present first, so its absence below is DeleteAll's doing.
+    EXPECT_TRUE(PlayerPrefs::HasKey("_cash"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("_cash"));
     EXPECT_EQ(NoStoreErrors(), 0u);
 }
 
+TEST_F(PlayerPrefsTest, AttachingAnotherStoreRedirectsTheCalls) {
+    PrefsStore first(dir.Path());
+    PrefsStore second(std::filesystem::path(dir.Path()) / "second");
+    PlayerPrefs::Attach(&first);
+    PlayerPrefs::SetInt("_cash", 1);
+    // No detach in between: the second store takes over directly.
+    PlayerPrefs::Attach(&second);
+    EXPECT_EQ(PlayerPrefs::Attached(), &second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("_cash"));
+    PlayerPrefs::SetInt("_cash", 2);
+    EXPECT_EQ(first.GetInt("_cash"), 1);
+    EXPECT_EQ(second.GetInt("_cash"), 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(second.IsDirty());
+    EXPECT_EQ(NoStoreErrors(), 0u);
+}
+
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDroppedWithOneError) {
     PrefsStore store(dir.Path());
-    // Attaching and then detaching makes the missing-store error due again, so the count below
-    // does not depend on what ran earlier in the process.
-    PlayerPrefs::Attach(&store);
-    PlayerPrefs::Attach(nullptr);
+    StartDetached(store);
 
     PlayerPrefs::SetInt("_cash", 5);
     PlayerPrefs::SetFloat("f", 1.0f);
@@ -85,12 +117,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_cash", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetFloat("f", 2.0f), 2.0f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "");
+    EXPECT_EQ(PlayerPrefs::GetString("s", "none"), "none");
     EXPECT_FALSE(PlayerPrefs::HasKey("_cash"));
     PlayerPrefs::DeleteKey("_cash");
     PlayerPrefs::DeleteAll();
     // Save reports failure because there is no store to write to.
     EXPECT_FALSE(PlayerPrefs::Save());
-    // Ten calls were made without a store, yet they share one error.
+    // Eleven calls were made without a store, yet they share one error.
     EXPECT_EQ(NoStoreErrors(), 1u);
 
     // Dropped, not held back for a later store.
@@ -106,3 +139,35 @@
     // One error from the first detached stretch plus one from this call.
     EXPECT_EQ(NoStoreErrors(), 2u);
 }
+
+TEST_F(PlayerPrefsTest, EachCallReportsTheMissingStoreWhenItComesFirst) {
+    struct Call {
+        const char* name;
+        void (*make)();
+    };
+    const Call calls[] = {
+        {"GetInt", [] { PlayerPrefs::GetInt("k"); }},
+        {"GetFloat", [] { PlayerPrefs::GetFloat("k"); }},
+        {"GetString", [] { PlayerPrefs::GetString("k"); }},
+        {"SetInt", [] { PlayerPrefs::SetInt("k", 1); }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("k", 1.0f); }},
+        {"SetString", [] { PlayerPrefs::SetString("k", "x"); }},
+        {"HasKey", [] { PlayerPrefs::HasKey("k"); }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("k"); }},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }},
+        {"Save", [] { PlayerPrefs::Save(); }},
+    };
+    PrefsStore store(dir.Path());
+    size_t expected = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        StartDetached(store);
+        call.make();
+        ++expected;
+        EXPECT_EQ(NoStoreErrors(), expected);
+        // Repeated within the same detached stretch, the call adds no second error.
+        call.make();
+        EXPECT_EQ(NoStoreErrors(), expected);
+    }
+    EXPECT_FALSE(store.IsDirty());
+}
